The PCM16 encoder mishandles input whose length is not a multiple of the input frame size. An odd trailing byte, or the start of an unfinished float, is thrown away, and the next call then starts in the middle of a sample. A stereo call that ends after a left sample produces a block with half a frame, so the following block begins with the right channel. Callers should be able to cut the PCM stream at any byte: each block should hold whole frames, and the bytes of an unfinished frame should be used by the next call.

The encoder treats each `encode` call as if it stood alone. The 16-bit path copies `pcm.size() / 2 * 2` bytes, and the float path converts `pcm.size() / sizeof(float)` samples. Whatever is left after that division is forgotten, because nothing in the object remembers it. The encoder interface says that input which does not fill a packet yet stays inside for the next call, and this back end does not do that.

There are two separate faults here. The first is loss: a sample cut in two loses its first part, and the next call reads the second part as if it were the start of a new sample. The second is rounding to the wrong unit. Both divisions round to a sample, while the stream is made of frames, so a stereo block can end after the left sample.

A mono 16-bit example shows the loss. The samples 1, 2, 3 and 4 are the bytes 01 00 02 00 03 00 04 00, and they arrive as five bytes followed by three. Today the first call returns 01 00 02 00 and drops the 03. The second call sees 00 04 00, keeps the first two bytes and returns 00 04, which is 1024. If the first unfinished byte is kept, the second call works on 03 00 04 00 and returns the samples 3 and 4.

A stereo 16-bit example shows the rounding fault. Three frames are twelve bytes, and suppose they arrive as six and six. Today each call returns six bytes: the first block is L0 R0 L1 and the second is R1 L2 R2. No byte is lost, but anyone who reads the second block as stereo gets the channels swapped. With whole frames the first call returns the four bytes of L0 R0, and the second returns the eight bytes of L1 R1 L2 R2.

So the encoder needs a small buffer, `partialFrame_`, and the size of an input frame, `frameBytes_`. `AudioFormat` already offers `bytesPerFrame()`, which multiplies the channels by the sample size, so I don't need a second formula. I set `frameBytes_` at the end of the constructor. By then the format has passed its check, so the divisor in `encode` cannot be zero.

In `encode` I join the kept bytes and the new PCM into one buffer, but only when something was kept. A caller who passes whole frames, as the interface asks, never has anything kept, so its input is still read in place without an extra copy. The alternative is to complete the open frame first and convert it separately from the rest. That saves the join, but it runs the conversion twice in one call, and the converter would get a single frame followed by a second span. One span per call is simpler, and it leaves the resampler with the same calls as today for whole frames.

The split belongs in front of the three paths and not inside each of them. `SwrAudioConverter::convert` is documented to take whole input frames, so the resampling path needs the same care as the copy and the float scaling. Once the split is done, the 16-bit path becomes a plain copy of `frames`, and its own rounding to an even length has no purpose any more.

The order of the steps matters when the converter throws. I store the new remainder before the conversion starts, so an `AudioCodecError` loses the frames of that call but leaves the position in the stream right. If the remainder were stored afterwards, a caller that carries on after the error would be out of step again.

One more case needs a decision: a call with some bytes that still complete no frame. Without a guard the converter would be given an empty span although the caller passed data. libswresample can take a call without input as a request to drain its delay line, and whether the wrapper prevents that still has to be checked. I return no blocks at once in this case. A call with an empty `pcm` still reaches the converter as it does today, so its result there does not change.

The float scaling moves into a function of its own, `appendFloatsAsInt16`, so that `encode` reads as split, keep and convert. The arithmetic stays as it is: `kFullScale`, `nearbyint`, silence for non-finite values, and the clamp before the cast. A mono float of 0.5 is 00 00 00 3F. Delivered as two pieces of two bytes, it gives nothing today, because both calls count zero samples. With the kept bytes the first call gives no block and the second returns 00 40, which is 16384.

A caller can notice two differences, both only with input that does not end on a frame. A stereo call that ends after a left sample returns one sample less than today and delivers it with the next call. An unfinished frame at the very end of the stream never comes out, because the interface has no call to finish a stream. I think that is right, since half a frame is not playable audio. The comments about the odd byte and about the missing block have to change with this.

Tests should cut one PCM stream at every possible byte position, for 16-bit and for float input in mono and in stereo, and check that the joined blocks equal the block from a single call. They should also check that each block is a multiple of the output frame size, that pieces of one byte each work, and that whole-frame input gives the same bytes as before. For the resampling path I would only feed a frame in pieces and compare it with the same frame fed whole, because the resampler's output may depend on how many frames each call brings.

@@ -1,13 +1,15 @@
 /*
  * Converts between PCM in the caller's format and 16-bit little-endian blocks. The encoder picks
  * one of three paths: the resampling converter when rate or channel count differ, a plain copy for
- * 16-bit input, or its own float scaling. Each encode call returns at most one block, and the
- * decoder turns a block back into floats with the same scale factor.
+ * 16-bit input, or its own float scaling. Each encode call returns at most one block of whole
+ * frames; the bytes of a frame that is not complete yet wait for the next call. The decoder turns
+ * a block back into floats with the same scale factor.
  */
 #include "KelvarinPlatform/Linux/Pcm16AudioCodec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +23,27 @@
 // exactly.
 constexpr float kFullScale = 32768.0f;
 
+// Scales the floats in `pcm` to 16 bits and appends them to `out`, low byte first. `pcm` holds whole
+// samples.
+void appendFloatsAsInt16(std::span<const std::uint8_t> pcm, std::vector<std::uint8_t>& out) {
+  const std::size_t samples = pcm.size() / sizeof(float);
+  out.reserve(out.size() + samples * 2);
+  for (std::size_t i = 0; i < samples; ++i) {
+    float value;
+    // The byte span need not be aligned for float, so the value is copied out instead of read
+    // through a cast pointer.
+    std::memcpy(&value, pcm.data() + i * sizeof value, sizeof value);
+    // NaN and infinities become silence; 0.5 becomes 16384.
+    const float scaled = std::isfinite(value) ? std::nearbyint(value * kFullScale) : 0.0f;
+    // 1.0 scales to 32768, one more than the type holds, so it is clamped to 32767 before the
+    // cast, which would be undefined out of range.
+    const auto sample = static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+    const auto bits = static_cast<std::uint16_t>(sample);
+    out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+}
+
 class Pcm16EncoderBackend final : public AudioEncoderBackend {
  public:
   explicit Pcm16EncoderBackend(const AudioEncoderSettings& settings)
@@ -32,35 +55,38 @@
     // converter.
     const bool sameLayout = input_.sampleRate == output_.sampleRate && input_.channels == output_.channels;
     if (!sameLayout) converter_.emplace(input_, output_);
+    // Set after the check above, so it is never zero when `encode` divides by it.
+    frameBytes_ = static_cast<std::size_t>(input_.bytesPerFrame());
   }
 
   std::vector<std::vector<std::uint8_t>> encode(std::span<const std::uint8_t> pcm) override {
+    // Whole-frame input is read in place; only a frame left open by the last call costs a copy.
+    std::span<const std::uint8_t> input = pcm;
+    std::vector<std::uint8_t> joined;
+    if (!partialFrame_.empty()) {
+      joined.swap(partialFrame_);
+      joined.insert(joined.end(), pcm.begin(), pcm.end());
+      input = joined;
+    }
+    // 7 bytes of 16-bit stereo are one frame, and the last 3 bytes wait for the next call.
+    const std::size_t wholeBytes = input.size() / frameBytes_ * frameBytes_;
+    const auto frames = input.first(wholeBytes);
+    const auto rest = input.subspan(wholeBytes);
+    // Stored before the conversion, so the next call starts at the right byte even if this one throws.
+    partialFrame_.assign(rest.begin(), rest.end());
+    // The converter is not given an empty span for input that merely completes no frame yet.
+    if (frames.empty() && !pcm.empty()) return {};
+
     std::vector<std::uint8_t> block;
     if (converter_) {
-      converter_->convert(pcm, block);
+      converter_->convert(frames, block);
     } else if (input_.sampleFormat == AudioSampleFormat::int16) {
-      // An odd last byte is half a sample and is cut off: 5 bytes become 4.
-      block.assign(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(pcm.size() / 2 * 2));
+      block.assign(frames.begin(), frames.end());
     } else {
-      const std::size_t samples = pcm.size() / sizeof(float);
-      block.resize(samples * 2);
-      for (std::size_t i = 0; i < samples; ++i) {
-        float value;
-        // The byte span need not be aligned for float, so the value is copied out instead of read
-        // through a cast pointer.
-        std::memcpy(&value, pcm.data() + i * sizeof value, sizeof value);
-        // NaN and infinities become silence; 0.5 becomes 16384.
-        const float scaled = std::isfinite(value) ? std::nearbyint(value * kFullScale) : 0.0f;
-        // 1.0 scales to 32768, one more than the type holds, so it is clamped to 32767 before the
-        // cast, which would be undefined out of range.
-        const auto sample = static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
-        const auto bits = static_cast<std::uint16_t>(sample);
-        block[2 * i] = static_cast<std::uint8_t>(bits & 0xFF);
-        block[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
-      }
+      appendFloatsAsInt16(frames, block);
     }
     std::vector<std::vector<std::uint8_t>> blocks;
-    // Input without a whole sample gives no block, not an empty one.
+    // A call that yields no samples gives no block, not an empty one.
     if (!block.empty()) blocks.push_back(std::move(block));
     return blocks;
   }
@@ -71,6 +97,9 @@
   AudioFormat input_;
   AudioFormat output_;
   std::optional<SwrAudioConverter> converter_;
+  std::size_t frameBytes_ = 0;  // of one input frame
+  // The start of an input frame whose other bytes have not arrived; always shorter than a frame.
+  std::vector<std::uint8_t> partialFrame_;
 };
 
 class Pcm16DecoderBackend final : public AudioDecoderBackend {
